The question whether to stop monitoring is asked in two coroutines, and each repeats the same steps for handling the answer and checking that the screen still exists. back() also takes a lifetime marker that it never checks, which suggests a protection that isn't there. Keep the stop question and its lifetime check in one place and make back() easier to read, with unchanged behaviour for the user.

confirmStopAll() and confirmStop() open with the same four statements: copy alive_ into a weak pointer, start showStopMonitoringDialog(), await the answer, and return if the user refused or the screen is gone. Only what follows differs: one calls stopAll() and leaves, the other leaves only when stopSubject() returns true. The shared part matters most, because touching session_ after the screen has been destroyed would be a use after free. With two copies, a later change to the question can easily reach one and miss the other.

back() has a related flaw. It copies alive_ into a local called alive and never reads it. A reader has to work out whether a check was forgotten. None was: the function does nothing after awaiting confirmStopAll(), so there is nothing to guard. Its condition also names SingleSubjectState twice, once in holds_alternative and once in get, where a single get_if gives a pointer that answers both questions.

I put the question into a member coroutine, stopConfirmed(), that returns true only if the user agreed and the screen still exists. Passing the follow-up action in as a callback would also remove the repetition, but it would hide the order of stopping and leaving inside a lambda, and confirmStop() would have to capture its subject. A boolean result keeps both callers short and leaves their own steps in view. The weak pointer has to live in the frame of stopConfirmed(), since alive_ itself goes away with the screen.

The delicate point is the gap between the check and the caller's use of session_. Task resumes its awaiter by symmetric transfer when it finishes, with no extra main-loop iteration, so no other event can destroy the screen between the two. If the dialog task throws, the exception passes through stopConfirmed() to the caller, which again does not reach the stop calls. I keep each task in a named local before awaiting it, as the present lines do. confirmStop() still takes its ApiSubject by value, because the reference it came from may not survive the wait.

Take an agreed question whose screen was destroyed meanwhile: today confirmed is true and alive.expired() is true, so the coroutine returns; afterwards stopConfirmed() yields false and the caller returns just the same. For back(), a SingleSubjectState with hasMultipleSubjects true still calls selectSubject(std::nullopt), while an empty state gives a null pointer and still leads to confirmStopAll(). Tests should pin down that refusing stops nothing, that agreeing stops all babies or just the one asked about, that destroying the screen while the question is open is harmless, and that back() from one baby among several asks no question.

@@ -228,13 +228,14 @@
   }
 
   // A full-screen baby among several goes back to the grid; otherwise leaving stops everything.
+  // Nothing here runs after the wait, so the check that the screen still exists is left to
+  // stopConfirmed().
   Task<void> back() {
-    std::weak_ptr<char> alive = alive_;
     // Before the first state arrives the value is empty, and back falls through to the stop
     // question, as it does for the grid and for a baby monitored alone.
     const auto& state = session_->master()->screenState().value();
-    if (state && std::holds_alternative<SingleSubjectState>(*state) &&
-        std::get<SingleSubjectState>(*state).hasMultipleSubjects) {
+    const auto* single = state ? std::get_if<SingleSubjectState>(&*state) : nullptr;
+    if (single && single->hasMultipleSubjects) {
       session_->master()->selectSubject(std::nullopt);
       co_return;
     }
@@ -257,14 +258,23 @@
     co_await adding;
   }
 
+  // Asks whether to stop monitoring. True only when the user agreed and the screen still exists
+  // after the wait. The awaiting coroutine resumes at once, without a turn of the main loop in
+  // between, so after a true it may touch session_; after a false it must not.
+  Task<bool> stopConfirmed() {
+    std::weak_ptr<char> alive = alive_;
+    auto asking = showStopMonitoringDialog();
+    const bool confirmed = co_await asking;
+    co_return confirmed && !alive.expired();
+  }
+
   // A refusal, or a screen that went away while the question was open, changes nothing. The
   // session is stopped before leave(), since navigating away can destroy this screen and the
   // session with it.
   Task<void> confirmStopAll() {
-    std::weak_ptr<char> alive = alive_;
-    auto asking = showStopMonitoringDialog();
+    auto asking = stopConfirmed();
     const bool confirmed = co_await asking;
-    if (!confirmed || alive.expired()) co_return;
+    if (!confirmed) co_return;
     session_->stopAll();
     leave();
   }
@@ -273,10 +283,9 @@
   // is open, and the coroutine's own copy stays valid. The screen is left only when stopSubject()
   // returns true.
   Task<void> confirmStop(ApiSubject subject) {
-    std::weak_ptr<char> alive = alive_;
-    auto asking = showStopMonitoringDialog();
+    auto asking = stopConfirmed();
     const bool confirmed = co_await asking;
-    if (!confirmed || alive.expired()) co_return;
+    if (!confirmed) co_return;
     if (session_->stopSubject(subject)) leave();
   }
 
